Replacing a file with syncing requested flushes the new file's data, but not the directory entry that the rename changes. After a power cut the path can therefore still lead to the old content, although the call has returned successfully. A synced replacement should return only once the directory is flushed too, where the directory can be opened and its filesystem supports that. If that last flush fails, raise an OSError saying that the file was replaced but its directory was not synced. A signal arriving during a flush should not fail the replacement. Unsynced replacements stay as they are.

When `sync` is true, `replace_file` calls `fsync` on the temporary file, closes it and renames it over `path`. The `fsync` makes the bytes of the new file durable. It promises nothing about the directory entry, because the rename happens afterwards and modifies the directory, which is a separate object with its own pending writes. The function returns right after the rename, so a caller that asked for durability gets it for the data but not for the name that leads to the data.

The YAML code passes `true` for `sync`, so at least one caller asks for this guarantee. Take `path` as `conf/a.yaml` with old content `x: 1` and new content `x: 2`. Under the present lines the temporary is flushed with `x: 2`, the rename succeeds and the call returns. If the machine loses power before the filesystem writes out the directory `conf`, the entry `a.yaml` can still point at the old file, and the next start reads `x: 1`. Under the new lines the call also flushes `conf` before it returns, so on a filesystem that honours `fsync` on directories the next start reads `x: 2`.

The remedy is to open the parent directory, rename, and then call `fsync` on the directory descriptor. A global `sync()` would be shorter, but it flushes every mounted filesystem and reports no error. Reopening the target after the rename and syncing that file again would address the wrong object, since portable code cannot rely on a file's `fsync` to cover its directory entry. The variable `dir` already holds the directory in which the temporary is made, so the right path is at hand. For a bare file name `dir` has to be `.` rather than empty, which is probably settled where it is computed, and I want to confirm that.

The moment at which the directory is opened matters. If I open it after the rename, a failure such as `EMFILE` is discovered when the old file is already gone. If I open it at the start, the function holds two descriptors at once, and a process with a single free descriptor fails where it succeeds today. Opening it after the temporary is closed and before the rename avoids both problems. The function never needs more than one descriptor of its own at a time, and a failed open still leaves the old file untouched.

That position creates a third failure after `close` at which the temporary has to be unlinked. The present lines already spell out the sequence of saving `errno`, unlinking and calling `fail` twice, once for `close` and once for `rename`. I prefer a lambda `discard` that unlinks and fails, with `give_up` reduced to closing `fd` and calling `discard`. Because `discard` takes the error as an `int` parameter, `discard(errno)` copies the value before `unlink` can overwrite it. The rename branch still saves `errno` by hand, since it may have to close the directory descriptor first.

Not every directory can be opened for reading. A directory with mode 0300 lets its owner create and rename entries but refuses `O_RDONLY` with `EACCES`. A synced replacement there works today and must go on working, so `open_directory` treats `EACCES` as acceptable and leaves the descriptor at -1, which skips the later flush. Other errors are returned and end the replacement before the rename. `O_DIRECTORY` makes sure that the opened object really is a directory, and `O_CLOEXEC` keeps the descriptor out of child processes, as the `mkostemp` call does for the temporary.

Some filesystems also do not implement `fsync` on a directory. They typically answer `EINVAL`, sometimes `EBADF` or `ENOTSUP`. The descriptor has just been opened successfully, so `EBADF` cannot sensibly mean a wrong number here. `sync_directory` maps these three codes to 0, because failing would make synced replacement unusable on such a mount without offering the user any remedy. A code such as `EIO` is a real failure and is passed on.

An error after the rename needs its own wording. The usual `fail` text would be `cannot write a.yaml: Input/output error`, from which a reader would conclude that the old content is still there. It is not, since the rename has already taken effect. I therefore keep the `cannot write` prefix and the `shown` name, and continue with `replaced, but its directory was not synced:` before the system's reason. Restoring the old file is not an option, because its entry has been overwritten and no copy is kept.

Interruption by a signal deserves attention too. The present `fsync` check treats every failure alike, so an `EINTR` discards a complete temporary file and raises an error. With a second flush there would be two such places. A small helper, `sync_descriptor`, repeats the call while `errno` is `EINTR` and otherwise returns the code, and both the file and the directory go through it. The open of the directory repeats on `EINTR` for the same reason.

Callers that pass `false` should notice nothing. With `sync` false the directory descriptor stays at -1, no directory is opened, and the sequence is the same as now: write, close, rename. Callers that pass `true` pay for one more flush per replacement, which is the price of what they ask for. The failures before the rename keep their present message form.

The comments have to follow. The summary at the top says that the temporary is unlinked on every failure after it exists, but a failed directory flush comes when the temporary no longer exists under its own name, so the sentence should speak of failures before the rename. The remark beside `close` names unlink and fail as the alternative to `give_up`, and it should name `discard` instead.

A test cannot easily cut the power, but it can pin down the surroundings. A synced replacement in an ordinary directory should leave the new content and no leftover temporary. The same call in a directory of mode 0300 should succeed when the test does not run as root. A synced replacement whose target is an existing directory should raise an OSError from the rename and leave no temporary behind. Counting open descriptors before and after that last case would show that the directory descriptor is closed on the failure path.

@@ -4,7 +4,8 @@
  * shared gate for both open functions and read_regular_file: it hands back a descriptor only once
  * fstat shows a regular file, and otherwise puts the refusal in the caller's string. replace_file
  * never opens the target at all; it writes a mkostemp file beside it and renames that over the
- * path, unlinking the temporary on every failure after it exists.
+ * path, unlinking the temporary on every failure before the rename. Asked to sync, it flushes the
+ * file before the rename and the directory after it, so that the new entry is on disk as well.
  */
 #include "vortan/files.hpp"
 
@@ -28,6 +29,35 @@
     if (err == ELOOP) return "it is a symbolic link";
     if (err == ENXIO) return "not a regular file";   // a FIFO or socket with nobody at the other end
     return std::strerror(err);
+}
+
+// Flushes fd to disk, again after an interruption. Returns 0, or the errno of the fsync that
+// failed.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the directory `dir` into `fd` for sync_directory. A directory that may be written but not
+// read cannot be opened for this; that is let pass, with fd at -1. Returns 0, or the errno of any
+// other failure.
+int open_directory(const char* dir, int& fd) {
+    do {
+        fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno == EACCES) return 0;
+    return errno;
+}
+
+// Flushes a directory, and with it the entries renamed into it. Some filesystems cannot sync a
+// directory and say so with one of the three codes below; there is nothing more to do on those,
+// so they count as success. Returns 0, or the errno of a real failure.
+int sync_directory(int fd) {
+    int err = sync_descriptor(fd);
+    if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+    return err;
 }
 
 // Opens with O_NOFOLLOW and O_NONBLOCK (a FIFO without a peer neither blocks nor is
@@ -80,6 +110,9 @@
     replace_file(path, bytes, mode, false, "'" + path + "'");
 }
 
+// With `sync` two flushes are needed: the file's own fsync covers its bytes, but the rename
+// changes the directory, which is written out separately. An error from the second flush comes
+// when the new file already stands at path, and its message says so.
 void replace_file(const std::string& path, std::string_view bytes, mode_t mode, bool sync,
                   const std::string& shown) {
     std::filesystem::path target(path);
@@ -92,10 +125,14 @@
     auto fail = [&](int err) { throw OSError("cannot write " + shown + ": " + std::strerror(err)); };
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);   // made with mode 0600
     if (fd < 0) fail(errno);
+    // discard is for failures once fd is closed, give_up for those while it is still open.
+    auto discard = [&](int err) {
+        ::unlink(tmp.c_str());
+        fail(err);
+    };
     auto give_up = [&](int err) {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(err);
+        discard(err);
     };
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
     mode_t mask = ::umask(0);
@@ -104,20 +141,32 @@
     // 0644, applied before any byte is written.
     if ((mode & ~mask) != 0600 && ::fchmod(fd, mode & ~mask) != 0) give_up(errno);
     if (int err = write_all(fd, bytes)) give_up(err);
-    if (sync && ::fsync(fd) != 0) give_up(errno);
+    if (sync) {
+        if (int err = sync_descriptor(fd)) give_up(err);
+    }
     // close can report a deferred write error, so it is checked before the rename; fd is closed by
-    // now, hence unlink and fail rather than give_up.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail(err);
+    // now, hence discard rather than give_up.
+    if (::close(fd) != 0) discard(errno);
+    // The directory is opened after the close, so that one descriptor at a time is enough, and
+    // before the rename, so that a failure to open it leaves the old file in place.
+    int dir_fd = -1;
+    if (sync) {
+        if (int err = open_directory(dir.c_str(), dir_fd)) discard(err);
     }
     // The rename swaps the directory entry in one step, so a link standing at path is itself
     // replaced and readers see either the old file or the complete new one.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
-        fail(err);
+        if (dir_fd >= 0) ::close(dir_fd);
+        discard(err);
+    }
+    if (dir_fd >= 0) {
+        int err = sync_directory(dir_fd);
+        ::close(dir_fd);
+        if (err != 0) {
+            throw OSError("cannot write " + shown +
+                          ": replaced, but its directory was not synced: " + std::strerror(err));
+        }
     }
 }
 
